The moving average takes a neighbour's ratio into the sum whenever its ValidFlag is set, even when that ratio is infinite or NaN. On the allele series this can happen at a valid SNP, and one such SNP then ruins the average of every centre whose window reaches it. The SD already passes over such ratios. Smoothing should do the same: skip that neighbour as it skips an invalid one and take the next usable SNP instead. A centre whose own ratio is not finite should still give a non-finite result, and averages over finite ratios must stay exactly as they are.

The neighbour loops in SmoothMovingAverage ask one question of a candidate: is valid[k] zero? If it is not, values[k] goes into sum, whatever it holds. An infinite or NaN ratio therefore passes straight into the average, and dividing by count does not remove it.

For the total ratio this hardly matters, because InvalidateOutOfRange clears ValidFlag where LogRatio is out of range or not a number. That rule looks at LogRatio only, though. The allele series read LogRatioA or LogRatioB under the same flag, and Log2Ratio gives minus infinity for a zero numerator. An SNP with no signal left in one allele can have a perfectly good total and an infinite allele ratio. This is probably most likely at homozygous SNPs, which the comment in the loop explicitly admits as neighbours.

The damage is wider than the one SNP. With a window of 5, up to two centres on each side can include the bad neighbour, and each of them gets a non-finite output although its own ratio is fine. The smoothed series is what AnalysisHmm.cpp obtains from this function, so the bad values probably reach the decoding of the allele states.

Take an allele A series with a window of 3, so one neighbour on each side, and four consecutive valid SNPs with the ratios 0.5, 0.25, minus infinity and 0.75. The second SNP is a heterozygous centre. Today its sum is 0.25 + 0.5 minus infinity, and the output is minus infinity. With the infinite neighbour skipped, the search on the right goes on to 0.75, the sum is 1.5 over a count of 3, and the output is 0.5.

The rule I want already exists in CalcSD, which skips an SNP when its flag is 0 or its ratio is not finite. I do not want two versions of it that can drift apart, so I put it into a small predicate, HasRatio, and let both CalcSD and the smoothing use it. For CalcSD this is the same test on the same float, before its conversion to double, so the SD does not change.

I keep the test at finiteness and do not borrow the tighter IsUsableRatio bounds from AnalysisMath.h. Those bounds decide validity elsewhere, and applying them here could drop finite ratios that the SD and the average both accept today. The need is only to keep infinities and NaN out of a sum.

The smallest fix would be to add the finiteness test to both neighbour loops. It would work, but it would leave the neighbour rule written twice, and each centre would still step again over the same unusable SNPs on both sides. An analysis may leave out slots through UsableSnps, so such runs can be long. I prefer to gather the usable SNPs of a chromosome once, in position order, and let each window index into that packed list.

The list is a small class, NeighbourList. Gather fills it for one chromosome, and AverageAt takes the centre's position and own ratio. Because the centres come in ascending order, a single cursor, next_, moves forward to the first listed SNP at or after the centre. The neighbours before the centre end just below the cursor. Those after it start at the cursor, or one further on when the cursor stands on the centre itself.

A running sum over the packed list would make the cost independent of the window size, and it is tempting now that the list exists. I leave it out because adding and subtracting terms rounds differently from summing each window afresh, and the float result could then differ in its last bit. I sum the centre first, then the left neighbours going outward, then the right ones going outward, which is the order the present loops use. With finite ratios each addition is the same, and so is the output.

The centre needs a decision of its own. If its ratio is not finite, it is absent from the list, but it still passes the check on valid[i]. I start the sum with the centre's own ratio, so the result stays non-finite as it is today. Filling it with the mean of its neighbours would invent a ratio for an SNP that has none, and leaving output[i] alone would let an old value from the caller's vector pass for a smoothed one.

Chromosome boundaries are kept by construction: the list is refilled for each c from begin up to, but not including, end, so a window cannot reach into the next chromosome. Near an edge, std::min cuts the number of neighbours to those that exist, and the divisor shrinks with it. The first usable SNP of a chromosome with a window of 5 still averages itself and the next two usable SNPs.

The split of the window moves into SidesOf with its arithmetic unchanged: 5 gives 2 and 2, 4 gives 2 and 1, and 0 or less behaves as 1. In that last case both sides are 0 and every centre gets its own ratio back. Very large settings are also safe, since both counts are limited by the length of the list before any index is formed.

The allele condition on centres stays where it is. Only SNPs with CallReference equal to kCallAB are smoothed on an allele series, while homozygous neighbours still contribute when their ratio is finite. For the ratios 1.0, an invalid SNP, 2.0 and 4.0 with a window of 3, the centre 2.0 gives 7/3 before and after the change, because the invalid SNP is skipped either way.

A test should pin down the four-SNP example on an allele series, with minus infinity and with NaN at the neighbour, and expect 0.5 both times. It should also check that a centre with a non-finite ratio stays non-finite while the centres beside it come out finite, and that a non-finite SNP at a chromosome's edge merely lowers the count. A comparison against a plain outward sum over random finite data with some invalid SNPs, using exact equality, would guard the summation order.

@@ -3,6 +3,8 @@
 // that reorders a sample into a combined one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisMath.h"
@@ -12,8 +14,73 @@
 #include "core/ProgramSetting.h"
 #include "platform/Strings.h"
 
-// Averages each smoothed SNP with up to `left` valid SNPs before it and `right` after it in the
-// same chromosome. Invalid SNPs are skipped rather than ending the search. A series that is
+namespace {
+
+// Whether a ratio may enter a statistic: the SNP is valid and the ratio is finite. The flag alone
+// does not promise that, since it follows the total ratio and an allele ratio can still be infinite.
+bool HasRatio(std::int32_t validFlag, float ratio) { return validFlag != 0 && std::isfinite(ratio); }
+
+// The most neighbours a moving average takes before and after its centre.
+struct WindowSides {
+  std::int32_t Left = 0;
+  std::int32_t Right = 0;
+};
+
+// Example: a window of 5 gives 2 before and 2 after, and a window of 4 gives 2 before and 1
+// after. A window of 0 or less becomes 1, so each output equals its own value.
+WindowSides SidesOf(int movingAverageWindow) {
+  const int window = std::max(1, movingAverageWindow);
+  const int left = window / 2;
+  return {left, window - left - 1};
+}
+
+// The SNPs of one chromosome that can be neighbours in a moving average, packed in position order
+// so that a window reaches them without stepping over the SNPs between them.
+class NeighbourList {
+ public:
+  // Replaces the list by the SNPs from begin to end (end exclusive) that have a ratio.
+  void Gather(const std::vector<float>& values, const std::vector<std::int32_t>& valid, std::int32_t begin,
+              std::int32_t end) {
+    snps_.clear();
+    ratios_.clear();
+    next_ = 0;
+    for (std::int32_t i = begin; i < end; ++i) {
+      if (!HasRatio(valid[i], values[i])) continue;
+      snps_.push_back(i);
+      ratios_.push_back(values[i]);
+    }
+  }
+
+  // The average of the centre's own ratio and its neighbours. Between two calls of Gather the
+  // centres must come in ascending order. The centre need not be in the list: its own ratio always
+  // counts, so a centre without a finite ratio gives a result that is not finite either.
+  float AverageAt(std::int32_t centre, float own, const WindowSides& sides) {
+    const auto size = static_cast<std::int32_t>(snps_.size());
+    while (next_ < size && snps_[next_] < centre) ++next_;
+    const std::int32_t after = next_ < size && snps_[next_] == centre ? next_ + 1 : next_;
+    // Near a boundary fewer neighbours are found and the divisor shrinks, with no padding.
+    // Example: with a window of 5, the first listed SNP of a chromosome averages itself and the
+    // next two listed SNPs, so the divisor is 3.
+    const std::int32_t before = std::min(sides.Left, next_);
+    const std::int32_t behind = std::min(sides.Right, size - after);
+    // Summed from the centre outwards, the left side first; another order could round differently.
+    double sum = own;
+    for (std::int32_t k = 1; k <= before; ++k) sum += ratios_[next_ - k];
+    for (std::int32_t k = 0; k < behind; ++k) sum += ratios_[after + k];
+    return static_cast<float>(sum / (1 + before + behind));
+  }
+
+ private:
+  std::vector<std::int32_t> snps_;  // position indices, ascending
+  std::vector<float> ratios_;       // the ratio at each of them
+  std::int32_t next_ = 0;           // first entry at or after the last centre
+};
+
+}  // namespace
+
+// Averages each smoothed SNP with its nearest neighbours in the same chromosome, as many on each
+// side as the window setting gives. SNPs that are invalid or have no finite ratio are skipped as
+// neighbours rather than ending the search. A series that is
 // neither allele gives LogRatio. Entries that are not smoothed keep whatever output held.
 void CAnalysis::SmoothMovingAverage(const CAnalyzedData& analyzed, std::vector<float>& output, int series) {
   const ArrayTypeRanges ranges = RangesOf(analyzed.Header.ArrayType);
@@ -31,48 +98,26 @@
   // Output only grows, never shrinks; new entries start at 0.
   if (output.size() < n) output.resize(n, 0.0f);
 
-  // Example: a window of 5 gives 2 before and 2 after, and a window of 4 gives 2 before and 1
-  // after. A window of 0 or less becomes 1, so each output equals its own value.
-  const int window = std::max(1, Setting().MovingAverageWindow);
-  const int left = window / 2;
-  const int right = window - left - 1;
+  const WindowSides sides = SidesOf(Setting().MovingAverageWindow);
   const std::vector<std::int32_t>& valid = analyzed.ValidFlag;
-  // The neighbour loops stop at begin and end (end exclusive), so an average never crosses a
-  // chromosome boundary.
+  // The list is refilled for each chromosome, so an average never crosses a chromosome boundary.
+  NeighbourList neighbours;
   for (int c = 1; c <= kChromosomeX; ++c) {
     const std::int32_t begin = ranges.ChromosomeBegin(c);
     const std::int32_t end = ranges.ChromosomeEnd(c);
+    neighbours.Gather(values, valid, begin, end);
     for (std::int32_t i = begin; i < end; ++i) {
       // On an allele series only heterozygous (kCallAB) SNPs are smoothed; the others keep their
       // output.
       if (valid[i] == 0 || (alleles && analyzed.CallReference[i] != kCallAB)) continue;
-      // Neighbours count by validity alone, also for the allele series: a
-      // homozygous neighbour contributes its allele ratio.
-      double sum = values[i];
-      int count = 1;
-      int added = 0;
-      // Near a boundary fewer neighbours are found and count shrinks, with no padding. Example:
-      // with a window of 5, the first valid SNP of a chromosome averages itself and the next two
-      // valid SNPs, so count is 3.
-      for (std::int32_t k = i - 1; k >= begin && added < left; --k) {
-        if (valid[k] == 0) continue;
-        sum += values[k];
-        ++added;
-      }
-      count += added;
-      added = 0;
-      for (std::int32_t k = i + 1; k < end && added < right; ++k) {
-        if (valid[k] == 0) continue;
-        sum += values[k];
-        ++added;
-      }
-      count += added;
-      output[i] = static_cast<float>(sum / count);
+      // The call does not matter for neighbours, also for the allele series: a homozygous
+      // neighbour contributes its allele ratio when that is finite.
+      output[i] = neighbours.AverageAt(i, values[i], sides);
     }
   }
 }
 
-// The SD of LogRatio over the clamped base range, skipping invalid and non-finite ratios.
+// The SD of LogRatio over the clamped base range, skipping the SNPs that HasRatio refuses.
 float CAnalysis::CalcSD(const CAnalyzedData& analyzed) {
   const ArrayTypeRanges ranges = RangesOf(analyzed.Header.ArrayType);
   const auto [first, last] = ranges.ClampToRatios(analyzed.Header.NonSelfBaseRange);
@@ -81,7 +126,7 @@
   // The upper limit is also clamped to the shorter vector, so short arrays are not overrun.
   for (std::int32_t i = first; i <= std::min(last, size - 1); ++i) {
     const double y = analyzed.LogRatio[i];
-    if (analyzed.ValidFlag[i] == 0 || !std::isfinite(y)) continue;
+    if (!HasRatio(analyzed.ValidFlag[i], analyzed.LogRatio[i])) continue;
     n += 1;
     sum += y;
     sumOfSquares += y * y;
